When a service sends the same reply header more than once, for example two Allow lines, callers see only the last value and the earlier ones are silently lost. Repeated list headers should reach the caller as one comma-separated value, in arrival order, with empty values left out. Common single-value headers such as Content-Type and Location, and also Set-Cookie, should keep reporting the last value.

ReplyArrived copies the reply's fields into a Header::Collection with a plain assignment, `headers[name] = value`. The collection holds one entry per name and compares names without regard to ASCII case, so a second field of the same name overwrites the first. HTTP lets a service split a list-valued field over several lines, and the meaning is then the whole list. As it stands, the message ends with only the last piece of that list, and nothing tells the caller that the rest was dropped.

The collection cannot hold two entries under one name, and changing it would touch everyone who uses it. HTTP already defines the equivalent single form, which is the values joined with a comma in the order received, so I build that form while copying. I move the copying into HeadersOf, a helper in the anonymous namespace, and ReplyArrived just calls it. The request side and the wire format are not involved.

Joining everything would be wrong, though. Content-Type matters most here, because Message::Success checks the reply's content type. A joined "text/xml, text/xml" would probably stop matching there, while the last value alone matches today. Dates contain commas of their own, and so can Set-Cookie values, so a joined string could not be split again reliably. KeepsLastValue therefore lists the common single-value fields and Set-Cookie, and for those the assignment stays as it is. I list these exceptions rather than the joinable fields, because a service's own header names reach Beast as an unknown field, and they should be joined too.

With "Allow: GET" followed by "Allow: POST", the present loop leaves Allow as "POST", and the new one gives "GET, POST". With "Content-Type: text/plain" followed by "Content-Type: text/xml", both give "text/xml". A field that arrives once gives the same value as before: operator[] adds an empty string for a missing name, and an empty kept value is simply replaced. The same rule covers empty values, so "X-Tag: a" followed by an empty X-Tag now gives "a", where today it gives an empty string. Neither order leaves a stray comma. Callers that read a repeated list header will notice the longer value, which is the purpose of the change.

A test should have a service send a reply with two Allow lines, one of them spelled in lower case, and expect "GET, POST" from ReplyHeaders. It should also repeat a header name that Beast does not know, include an empty value before and after a filled one, and check that repeated Content-Type and Set-Cookie lines still yield the last value. A reply without repeats should come out with the same names, values and order as before. The keep-alive decision is read from the reply itself and not from the copied headers, so joining cannot affect it.

@@ -13,6 +13,44 @@
 // A request whose reply has not fully arrived after this long breaks the connection.
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
 constexpr size_t kReplyBodyLimit = 64u << 20;
+
+// Reply fields whose values are not joined when they come more than once: those that hold a
+// single value, and Set-Cookie, whose values may have commas of their own.
+bool KeepsLastValue(http::field name) {
+  switch (name) {
+    case http::field::age:
+    case http::field::content_length:
+    case http::field::content_location:
+    case http::field::content_range:
+    case http::field::content_type:
+    case http::field::date:
+    case http::field::etag:
+    case http::field::expires:
+    case http::field::last_modified:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::server:
+    case http::field::set_cookie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The headers of a reply. A list sent over several fields of one name becomes one value, joined
+// with ", " in the order received; empty values add nothing to it.
+Header::Collection HeadersOf(const http::response<http::string_body>& reply) {
+  Header::Collection headers;
+  for (const auto& field : reply) {
+    const StringBuffer value = UTF8to16(std::string(field.value()));
+    StringBuffer& kept = headers[UTF8to16(std::string(field.name_string()))];
+    if (kept.empty() || KeepsLastValue(field.name()))
+      kept = value;
+    else if (!value.empty())
+      kept.append(u", ").append(value);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -140,9 +178,7 @@
 void Client::Impl::ReplyArrived(Connection& c, Exchange& exchange) {
   c.stream.expires_never();
   http::response<http::string_body> reply = exchange.parser.release();
-  Header::Collection headers;
-  for (const auto& field : reply)
-    headers[UTF8to16(std::string(field.name_string()))] = UTF8to16(std::string(field.value()));
+  Header::Collection headers = HeadersOf(reply);
   const bool keepAlive = reply.keep_alive();
   CountReply(c);  // before the end wakes anyone who reads the figures
   MessagePtr message;
